The routine tests judge a stop almost entirely by a component's log. They would not notice a stopped routine whose coroutine frame is never destroyed. When the object is destroyed, they check nothing at all after the stop. They also never stop a routine that is waiting on a child, never stop one from inside a child, and never show that a stop spares other routines. Please cover these cases, and add disabling or destroying just the component to the outside stops. A leaked or wrongly stopped routine should fail a test.

The stop test starts `Forever`, runs three frames, stops it in one of four ways and runs three more. For the first three ways it compares the log size with the size before the stop and asks `IsRoutineRunning`. This proves the routine is no longer resumed, but it says nothing about the coroutine frame. A world that forgot the handle without destroying it would give exactly the same results.

The destroy case is weaker still. The log belongs to the component, so the test steps three frames and then hits `continue`, which leaves it without any expectation after the stop. Only a crash or a memory checker could make that case fail. It needs something to look at that outlives the component.

What I need is an observation tied to the frame itself. A local variable with a destructor is exactly that, because it lives in the coroutine frame and goes away either when the body ends or when the suspended frame is destroyed. I therefore want a small type, `Held`, that counts its live instances, with one local of it in each routine that may be cut short.

I considered a counter pointer on `Host`, or an extra parameter passed to each routine. The pointer would have to be copied out before the component dies, and the parameter would change every call to say the same thing. A static count is simpler and remains readable after the host is destroyed. Its cost is shared state between tests, so each test that uses it has to bring the count back to zero, and I keep to that.

Take the destroy case with concrete values. After the start and three frames the log has 4 entries and one frame is alive. Under the present lines, the object is destroyed, three frames pass and the loop moves on with nothing compared. Under the new lines `Held::live` is 1 before the stop and must be 0 after those three frames. A leaked frame leaves it at 1, and the case fails under its traced name.

I check the count after the frames rather than straight after the stop call. The world destroys an object at the end of a frame, so an immediate check would be wrong for the destroying ways. Using the same moment for every way keeps the loop uniform. It does mean these tests do not pin down that a stop by id frees the frame at once, which I accept.

The integer codes and the `switch` serve one test only, and I want the same stops for a second one. I prefer a table where each row has a name, a function that performs the stop and a flag saying whether the host dies. With that, the test body has no branches except the one that skips reading a freed log. Two more rows fit naturally: disabling the component and destroying only the component. The engine describes a routine as destroyed with its owner, and the self-stop test already treats disabling as a stop.

Chains are the next gap. `Parent` awaits `Child`, but the present test only lets both finish. The engine's routine header promises that destroying a routine also destroys every child it is waiting on, and that is easy to break by freeing only the outermost frame. I add a third level, `Grandparent`, so that a stop handling exactly one child is caught as well.

For that chain the numbers are clear. Starting `Grandparent` runs straight into `Child`, which logs "child-begin" and waits 0.5 s. After one frame of 0.1 s all three frames are still alive, so the count is 3. The stop comes then, and ten more frames add up to 1 s, which is long enough for the child to have finished had it survived. The count must be 0, and where the host is still there the log must hold only "child-begin".

A stop must also not reach too far. Every present case has a single routine, so a `StopCoroutine` that ignored its id would pass. I start two routines on one component, with words "a" and "b", and a third on a second component of the same object. After stopping the first and clearing the log, two frames must give exactly "b", "b". Stopping everything on the first component must then leave the other component ticking: its log reaches 5 entries, one from the start and one from each of the four frames. `Forever` takes its word as a defaulted argument, so calls that pass only the host keep logging "tick".

The self-stop test has a similar hole. `StopsItself` always runs as the outermost routine, while the harder situation is a child that stops the chain it belongs to. The outer frame must not be destroyed while the inner one is executing, and the outer one must not resume afterwards. A wrapper, `AwaitsTheStopper`, awaits the same body and would log a line of its own if it ever came back.

Each of the three self-stop modes therefore runs both directly and through that wrapper. The expected log stays a single "still here", because the child still reaches its next wait and then goes away with its parent. The child suspends again after the stop instead of ending, so the expectation does not depend on what happens when a stopped child finishes within the same step. The count must be 0 after the three frames in both forms.

The exception test checks only for the error line, although its name says that the routine ends. I keep that check and add that `IsRoutineRunning` is false and that the counted local is gone. I leave out an exception thrown in a child, because whether the parent then resumes is something I would have to check in the world's implementation first, and a test should not guess it.

Finally, the opening comment says that each test compares the log, and it lists what the later tests cover. It should also mention the counted local and what a stop leaves running. The existing checks on log sizes, words and running state remain, and the tests need no new include, because they only use the engine calls already in play and plain C++.

@@ -2,8 +2,10 @@
  * Checks how coroutines started on a component run, wait and end as a world is stepped by hand.
  * Routine bodies append words to a log on their component, and each test compares that log after a
  * chosen number of frames, so both the order and the timing of resumptions show. Time moves only
- * through the world's frame calls, which makes waits countable in frames. Later tests cover
- * stopping from outside, an exception, a refused start and a routine that stops itself.
+ * through the world's frame calls, which makes waits countable in frames. Bodies that may be cut
+ * short also hold a counted local, which shows whether their coroutine frames were destroyed.
+ * Later tests cover stopping from outside, what such a stop leaves running, an exception, a
+ * refused start and a routine that stops itself.
  */
 #include <engine/log.h>
 #include <engine/world.h>
@@ -19,6 +21,17 @@
 
 struct Host : Component {
   std::vector<std::string> log;
+};
+
+// A local of this type lives as long as the body that holds it: it goes when the body ends or when
+// the suspended coroutine frame is destroyed. The count outlives any component, so it can be read
+// after the host is gone. Each test brings it back to zero.
+struct Held {
+  static inline int live = 0;
+  Held() { ++live; }
+  ~Held() { --live; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
 };
 
 Routine Waits(Host* h) {
@@ -73,11 +86,13 @@
 }
 
 Routine Child(Host* h) {
+  Held held;
   h->log.push_back("child-begin");
   co_await WaitForSeconds{0.5f};
   h->log.push_back("child-end");
 }
 Routine Parent(Host* h) {
+  Held held;
   co_await Child(h);
   h->log.push_back("parent-after");
   bool flag = false;
@@ -95,60 +110,110 @@
   // The child has already logged before any frame is stepped: starting the parent runs straight
   // into the awaited child, up to the child's first wait.
   EXPECT_EQ(h->log, (std::vector<std::string>{"child-begin"}));
+  EXPECT_EQ(Held::live, 2);
   w.Step(10, 0.1f);
   EXPECT_EQ(h->log,
             (std::vector<std::string>{"child-begin", "child-end", "parent-after", "until"}));
-}
-
-Routine Forever(Host* h) {
+  EXPECT_EQ(Held::live, 0);
+}
+
+Routine Forever(Host* h, const char* word = "tick") {
+  Held held;
   for (;;) {
-    h->log.push_back("tick");
+    h->log.push_back(word);
     co_await NextFrame{};
   }
 }
 
+using RoutineId = Component::RoutineId;
+
+// The ways to stop a routine from outside it.
+struct StopWay {
+  const char* name;
+  void (*stop)(World&, Host*, RoutineId);
+  bool destroysHost;  // the log goes with the component and must not be read afterwards
+};
+
+const StopWay kStopWays[] = {
+    {"stop by id", [](World&, Host* h, RoutineId id) { h->StopCoroutine(id); }, false},
+    {"stop all", [](World&, Host* h, RoutineId) { h->StopAllCoroutines(); }, false},
+    {"disable", [](World&, Host* h, RoutineId) { h->SetEnabled(false); }, false},
+    {"deactivate", [](World&, Host* h, RoutineId) { h->gameObject().SetActive(false); }, false},
+    {"destroy component", [](World& w, Host* h, RoutineId) { w.Destroy(h); }, true},
+    {"destroy object", [](World& w, Host* h, RoutineId) { w.Destroy(&h->gameObject()); }, true},
+};
+
 TEST(Routines, StopWithTheirObjectOrOnRequest) {
-  struct Case {
-    const char* name;
-    int how;  // 0 stop by id, 1 stop all, 2 deactivate, 3 destroy
-  };
-  for (Case c :
-       {Case{"stop by id", 0}, Case{"stop all", 1}, Case{"deactivate", 2}, Case{"destroy", 3}}) {
-    SCOPED_TRACE(c.name);
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
     World w;
-    GameObject* o = w.CreateObject("H");
-    auto* h = o->AddComponent<Host>();
+    auto* h = w.CreateObject("H")->AddComponent<Host>();
     auto id = h->StartCoroutine(Forever(h));
     w.Step(3, 0.1f);
     size_t before = h->log.size();
     // One tick comes from the start itself and one from each of the three frames.
     EXPECT_EQ(before, 4u);
-    switch (c.how) {
-      case 0:
-        h->StopCoroutine(id);
-        break;
-      case 1:
-        h->StopAllCoroutines();
-        break;
-      case 2:
-        o->SetActive(false);
-        break;
-      case 3:
-        w.Destroy(o);
-        break;
-    }
-    if (c.how == 3) {
-      w.Step(3, 0.1f);  // must not touch the freed component
-      // The log belonged to the destroyed component, so the checks below would read freed memory.
-      continue;
-    }
-    w.Step(3, 0.1f);
+    EXPECT_EQ(Held::live, 1);
+    way.stop(w, h, id);
+    w.Step(3, 0.1f);  // must not touch a freed component
+    EXPECT_EQ(Held::live, 0);
+    if (way.destroysHost) continue;
     EXPECT_EQ(h->log.size(), before);
     EXPECT_FALSE(h->IsRoutineRunning(id));
   }
 }
 
+Routine Grandparent(Host* h) {
+  Held held;
+  co_await Parent(h);
+  h->log.push_back("grandparent-after");
+}
+
+TEST(Routines, StoppingAnAwaitingRoutineStopsItsChildrenToo) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    World w;
+    auto* h = w.CreateObject("H")->AddComponent<Host>();
+    auto id = h->StartCoroutine(Grandparent(h));
+    w.Step(1, 0.1f);
+    EXPECT_TRUE(h->IsRoutineRunning(id));
+    EXPECT_EQ(Held::live, 3);
+    way.stop(w, h, id);
+    // Long enough for the child's 0.5 s wait to end, had the child survived.
+    w.Step(10, 0.1f);
+    EXPECT_EQ(Held::live, 0);
+    if (way.destroysHost) continue;
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child-begin"}));
+    EXPECT_FALSE(h->IsRoutineRunning(id));
+  }
+}
+
+TEST(Routines, AStopLeavesTheOtherRoutinesRunning) {
+  World w;
+  GameObject* o = w.CreateObject("H");
+  auto* h = o->AddComponent<Host>();
+  auto* other = o->AddComponent<Host>();
+  auto a = h->StartCoroutine(Forever(h, "a"));
+  auto b = h->StartCoroutine(Forever(h, "b"));
+  other->StartCoroutine(Forever(other));
+  h->StopCoroutine(a);
+  h->log.clear();
+  w.Step(2, 0.1f);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"b", "b"}));
+  EXPECT_FALSE(h->IsRoutineRunning(a));
+  EXPECT_TRUE(h->IsRoutineRunning(b));
+  EXPECT_EQ(Held::live, 2);
+  // Stop all covers one component, not its neighbour on the same object.
+  h->StopAllCoroutines();
+  w.Step(2, 0.1f);
+  EXPECT_EQ(h->log.size(), 2u);
+  EXPECT_EQ(other->log.size(), 5u) << "the start and four frames";
+  EXPECT_EQ(Held::live, 1);
+  other->StopAllCoroutines();
+}
+
 Routine Throws(Host* h) {
+  Held held;
   h->log.push_back("before");
   // Waiting first makes the throw happen while the world is stepping, not inside the start call.
   co_await NextFrame{};
@@ -159,9 +224,11 @@
   World w;
   auto* h = w.CreateObject("H")->AddComponent<Host>();
   LogCapture cap;
-  h->StartCoroutine(Throws(h));
+  auto id = h->StartCoroutine(Throws(h));
   w.Step(3, 0.1f);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "boom"));
+  EXPECT_FALSE(h->IsRoutineRunning(id));
+  EXPECT_EQ(Held::live, 0);
 }
 
 TEST(Routines, InactiveComponentCannotStartOne) {
@@ -186,6 +253,7 @@
 };
 
 Routine StopsItself(SelfStopper* s) {
+  Held held;
   std::string local = "still here";
   co_await NextFrame{};
   switch (s->mode) {
@@ -204,20 +272,31 @@
   s->log.push_back("resumed after the stop");
 }
 
+// Here the stop comes from a child, while this outer routine is only waiting for it.
+Routine AwaitsTheStopper(SelfStopper* s) {
+  Held held;
+  co_await StopsItself(s);
+  s->log.push_back("parent resumed after the stop");
+}
+
 TEST(Routines, StoppingItselfFinishesTheStepThenEnds) {
   struct Case {
     const char* name;
     int mode;
+    bool nested;
   };
   for (const Case& c :
-       {Case{"object switched off", 0}, Case{"stop all", 1}, Case{"component disabled", 2}}) {
+       {Case{"object switched off", 0, false}, Case{"stop all", 1, false},
+        Case{"component disabled", 2, false}, Case{"object switched off in a child", 0, true},
+        Case{"stop all in a child", 1, true}, Case{"component disabled in a child", 2, true}}) {
     SCOPED_TRACE(c.name);
     World w;
     auto* s = w.CreateObject("S")->AddComponent<SelfStopper>();
     s->mode = c.mode;
-    s->StartCoroutine(StopsItself(s));
+    s->StartCoroutine(c.nested ? AwaitsTheStopper(s) : StopsItself(s));
     w.Step(3, 0.1f);
     EXPECT_EQ(s->log, (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(Held::live, 0);
     // Stop all leaves the object and component switched on, so only the other two modes have
     // something to turn back on.
     if (c.mode != 1) {
